Box colliders do not work properly when their object is scaled to zero, or almost to zero, along one or more of the box's axes. Overlap tests and ray casts then work with a volume that has no usable inverse or a missing axis. Such a box should act as the flat rectangle, line or point it has become, so triggers and ray hits stay reliable while objects shrink or grow.

For a box, place() builds toWorld from the object's localToWorld() and the centre offset, then inverts it to get toLocal. That inverse only exists while all three axis columns have some length. If the object's scale is (1, 1, 0), the third column is (0, 0, 0), the determinant is 0, and glm::inverse divides by it, so toLocal fills with infinities and NaN. Any test that maps a point or direction through toLocal then works with those values. Comparisons with NaN are false, so a sphere probably never touches such a box. A ray test may even fail to reject the box, which matters because the menu controller starts the game on any hit that raycast returns.

The box against box code avoids the division, but at a price. The axes lambda in boxBox turns a zero-length column into a zero vector, so the flattened box loses the normal of its own rectangle as a direction to test. Two boxes separated only along that normal would probably be reported as overlapping, unless a pair of edges happens to supply the same direction.

I want to repair this in place(), because the volume is where both problems start. The direction of a flattened axis is gone from the matrix, but the transform still has it: rotation() applied to the local unit axis gives it, even when all three scales are zero. I put that unit vector in the column and multiply the half size by the old column length, so the world extent stays what it was. Skipping flattened boxes would be simpler, but a flat trigger is a reasonable thing to build. Guarding each shape test separately would repeat the same repair and still leave the normal missing.

With an identity rotation, a size of (1, 1, 1) and a scale of (1, 1, 0), the third column becomes (0, 0, 1) and half becomes (0.5, 0.5, 0), which describes a flat square with a valid inverse. I use a limit of 1e-6 rather than exactly zero, because three very small scales can underflow the determinant. A scale of 1e-9 on z gives a column of (0, 0, 1) and a half size of 5e-10, so the extent is not rounded away. Columns of length 1e-6 or more are left alone. The centre offset is applied before the repair, so it still collapses along the flat axis as the scale demands. In boxBox the zero check is then unnecessary, and its comment has to change with it.

A test should place a box with scale (1, 1, 0) at the origin and expect an overlap with a sphere of radius 0.5 centred at (0, 0, 0.3), and none once the sphere is at (0, 0, 0.6). A ray from (0, 0, -5) along +z should hit at distance 5, and a ray passing well to the side should return nothing. A box flattened by a rotated parent can have columns that are parallel yet not short; this repair does not address that case.

@@ -40,8 +40,22 @@
         // The collider's centre offset is folded into the matrix, so in local space the box is
         // centred on the origin and spans -half to half on each axis.
         v.toWorld = t.localToWorld() * glm::translate(Matrix4(1.0f), b.center);
+        v.half = b.size * 0.5f;
+        // A scale of zero on an axis leaves a zero column, and the matrix has no inverse. Such an
+        // axis gets its direction from the rotation instead, at unit length, and its half size
+        // takes over the scale: under (1, 1, 0) a unit box becomes a flat square that still has a
+        // normal. The limit is above zero because the product of three tiny scales would vanish
+        // in the determinant.
+        constexpr float kFlat = 1e-6f;
+        for (int i = 0; i < 3; ++i) {
+            const float len = glm::length(Vector3(v.toWorld[i]));
+            if (len >= kFlat) continue;
+            Vector3 axis(0);
+            axis[i] = 1;
+            v.toWorld[i] = Vector4(t.rotation() * axis, 0.0f);
+            v.half[i] *= len;
+        }
         v.toLocal = glm::inverse(v.toWorld);
-        v.half = b.size * 0.5f;
     }
     return v;
 }
@@ -66,13 +80,14 @@
 // Separating-axis test of two oriented boxes.
 bool boxBox(const WorldVolume& a, const WorldVolume& b) {
     // Splits the matrix into unit axes, world half extents and the centre. Scale sits in the
-    // column lengths, so a half size of 1 under a scale of 3 gives an extent of 3. A zero-length
-    // column is kept as a zero axis to avoid dividing by zero.
+    // column lengths, so a half size of 1 under a scale of 3 gives an extent of 3. No length is
+    // zero here: place() gives a flattened axis a unit column and moves its scale into the half
+    // size, so the normal of a flat box is tested like any other face direction.
     auto axes = [](const WorldVolume& w, Vector3 out[3], Vector3& ext, Vector3& c) {
         for (int i = 0; i < 3; ++i) {
-            Vector3 col = Vector3(w.toWorld[i]);
+            const Vector3 col = Vector3(w.toWorld[i]);
             const float len = glm::length(col);
-            out[i] = len > 0 ? col / len : Vector3(0);
+            out[i] = col / len;
             ext[i] = w.half[i] * len;
         }
         c = Vector3(w.toWorld[3]);
